In the copy test that runs some cases against a full host disk, the lowered file size limit and the ignored SIGXFSZ are put back by statements that an early exit skips. A failed limit assertion or an exception from the copy would leak that process-wide state into later tests. Both should be restored however the copy step ends, with every case and check kept.

The test body handles two pieces of process-wide state by hand around a single call. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit, calls copy_file, and then puts the limit and the signal action back with two separate statements. Those statements run only when control reaches them. Two paths miss them: the ASSERT_EQ on setrlimit, which returns from the test when it fails, and any exception that leaves copy_file. The second path is possible in principle, because the DOS services throw ProgramExit after Ctrl-C or SIGTERM.

Take a case whose file_size_limit is 10,000 on a process with an unlimited hard limit. The present lines install a soft limit of 10,000 and keep the hard one. If copy_file throws, both restoring calls are skipped, so whatever runs next in the process cannot grow a file past 10,000 bytes, and its failed writes raise no signal. If setrlimit itself fails, the limit is unchanged but SIGXFSZ stays ignored. With a scope object, the destructor runs on both paths and puts back the saved limit and then the saved action. On the ordinary path the system calls are the same and come in the same order as today.

I choose a small class, FileSizeLimitScope, because the program already has this pattern for the other piece of replaceable state: CopyRangeCallScope installs a copy call for as long as it lives. Adding restoring calls before each possible exit would repeat the cleanup and still miss exceptions. Moving the restoration into the fixture's TearDown would be too late, since the limit has to be gone before the next case in the same loop writes its source. A constructor cannot use ASSERT to end the test, so the class records whether setrlimit succeeded, and the test asserts in_force() before it copies.

The object needs a block of its own inside the loop body. Without the block it would live until the end of the iteration, and the lookups and comparisons after the copy would run under the lowered limit, which they do not do today. This means result has to be declared before the block and can no longer be const. The clamp against rlim_max stays, so RLIM_INFINITY still yields the hard limit, and the hard limit is passed back unchanged because an unprivileged process could not raise it again. Copying the object is deleted, because two copies would restore twice.

The reset of g_host_copy stays as a plain statement after the block. It is a test global rather than process state, and it steers only the replacement copy call, so I leave it out of a class about file sizes. No new case is needed: the existing comparisons of result and error_number() with c.result already pin down that the limit takes effect during the copy. A setrlimit failure is hard to provoke portably, so I rely on the destructor for that path instead of a dedicated test.

@@ -114,6 +114,36 @@
   }
   return copy_file_range(in_fd, in_offset, out_fd, out_offset, length, 0);
 }
+
+// Puts a file size limit on the process for as long as it lives, to play a full host disk.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t size) {
+    // Writing past the limit raises this signal, which by default ends the process. Ignored, it
+    // turns into a failed write that copy_file can report.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &signal_before_);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // Only the soft limit is lowered. The hard one stays, because a process without privileges
+    // could not raise it again.
+    const rlimit limit = {std::min(size, before_.rlim_max), before_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &signal_before_, nullptr);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction signal_before_ = {};
+  rlimit before_ = {};
+  bool in_force_ = false;
+};
 
 // Every pair of drives gives the same results, whichever way the bytes go: the kernel's copy
 // between host files (or reads and writes where it is refused), the program's loop onto and
@@ -164,24 +194,14 @@
     const std::string to = std::string(1, c.to) + ":\\DST.BIN";
     const dos::FindData source = find(from);
 
-    struct sigaction ignore = {};
-    struct sigaction before_signal = {};
-    // Writing past the limit raises this signal, which by default ends the process. Ignored, it
-    // turns into a failed write that copy_file can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before_signal);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered. The hard one stays, because a process without privileges
-    // could not raise it again.
-    const rlimit limit = {std::min(c.file_size_limit, before.rlim_max), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int16_t zero_byte_copy = 0;
-    const int16_t result = copy_file(program_, from, to, source, zero_byte_copy);
-    // Restored before the checks: an ASSERT may leave the test, and the next case writes a source
-    // larger than the lowered limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &before_signal, nullptr);
+    int16_t result = 0;
+    {
+      // The limit covers the copy alone, not the checks below or the source of the next case.
+      const FileSizeLimitScope limit(c.file_size_limit);
+      ASSERT_TRUE(limit.in_force());
+      result = copy_file(program_, from, to, source, zero_byte_copy);
+    }
     g_host_copy = HostCopy::kKernel;
 
     EXPECT_EQ(result, c.result);
